A joint record can currently ask for a constraint that has no meaning. A pin of length zero is accepted where it serves as an axis, a universal joint accepts two parallel pins, and an object can be joined to itself. Such records should be refused at creation with a detail log line giving the reason. Pins that serve as axes should count as directions only, so the physics receives them at unit length whatever length the caller used. Ball joints without a positive limit angle must still work with a zero pin1, and up-vector joints must keep ignoring object 2.

The present code copies rec.pin1 and rec.pin2 straight into the float arrays that go to the physics layer. Nothing between the check for a physical object and those two ToFloats calls asks whether a pin actually points anywhere. Vector3D starts as the zero vector, so a caller who forgets to set pin1 passes (0, 0, 0). That value is perfectly finite, so a check for NaN and infinity does not stop it.

An axis of length zero is a problem because a constraint frame has to be built from it. Normalising a zero vector multiplies zero by infinity and gives NaN in every component, as the Vector3D comments themselves point out. I do not know exactly how the physics layer treats such a pin, but the outcome is probably either NaN in the bodies or an arbitrary axis. Neither is what the caller asked for, so the record should be refused before a constraint exists.

The same reasoning applies to a universal joint with two parallel pins. Each pin is a good direction on its own, but together they describe one axis where the joint needs two. Joining an object to itself is the third case. Today child and parent are read from object1 and object2 without comparing them, so both pointers can name the same body.

Which of these inputs matter depends on the joint type, so a blanket test would be wrong. An up-vector joint uses only pin1 and the child, as the comment in the switch says, so an object2 equal to object1 is harmless there. I therefore describe the needs of each type in a small struct, JointNeeds, filled by NeedsOf. The checks then read from that struct instead of repeating type comparisons. The cost is a second switch over the joint types, and a comment at each of the two switches tells the next person to keep them in step.

The ball joint needs the most care. Its pin1 is only the axis of the cone and twist limits, and the physics interface says that a zero angle leaves that limit off. A plain ball joint with default pins and no limits is a sensible record and has to keep working. NeedsOf therefore asks for pin1 only when maxConeAngle or maxTwistAngle is greater than zero. In the other case pin1 goes to PhysicsBallSetConeLimits as given, which is also what happens to a record with negative angles.

For the pins that are needed, I bring them to unit length at the same point. The class treats pins as world directions, so their length should carry no meaning, and the parallel test is simplest on unit vectors. Calling Normalize directly is not quite enough, because it squares the components first. A finite pin of (1e25, 0, 0) overflows in LengthSquared, and a pin of (1e-25, 0, 0) underflows to a length of zero. MakeUnit divides by the largest absolute component first, so both become (1, 0, 0), and only a pin that is exactly zero fails.

The parallel test uses the length of the cross product of the two unit pins, which is the sine of the angle between them. It also catches pins that point in opposite directions, since these share one axis as well. The threshold is 0.001, which is roughly 0.06 degrees. Rounding error in the cross product of two unit floats is orders of magnitude smaller, so a parallel pair cannot slip through because of it. Pins that are merely not perpendicular still pass, because turning pin2 into a perpendicular direction would silently alter the axis the caller chose.

A hinge with pin1 left at (0, 0, 0) shows the main difference. Under the present lines, the array pin1 holds three zeros when the switch is reached. Under the new lines, MakeUnit finds a largest component of 0 and returns false, ResolvePins logs that a needed pin has no direction, and Create returns false. With pin1 at (0, 3, 4) the array currently holds 0, 3 and 4. After the change the vector is first divided by 4 to (0, 0.75, 1), then normalised to about (0, 0.6, 0.8), which is the same direction.

A universal joint with pins (0, 1, 0) and (0, 2, 0) shows the second case. Today both go through as they are. In the new code both become (0, 1, 0), their cross product is zero, and the record is refused with the message about parallel pins. With pins (0, 1, 0) and (2, 0, 0), the cross product has length 1, so the joint goes ahead with the unit directions.

The new checks sit after the test for a physical object, so a record without one still gets the message it gets today, even when its pins are bad too. They also run before any constraint is made, so a refusal leaves no joint handle to free. For an unknown joint type NeedsOf asks for nothing, which means no new check can fail first, and the switch in Create still deals with that type.

I work on copies, axis1 and axis2, because the record is const and belongs to the caller. I considered putting the refusal into the physics layer instead, but that interface is a thin one over Bullet. The joint object is the place that knows what a record means and already explains refusals through LogDetail with the CreateJointObject prefix, so the new messages follow that form.

Tests should pin down a refusal for a zero pin1 on a hinge, a slider, an up-vector joint and a ball joint with a positive cone angle. They should also show that a ball joint with zero angles and a zero pin1 is still created. Parallel and opposite pins on a universal joint should fail, while perpendicular pins of unequal length succeed. For object2 equal to object1, a hinge should be refused and an up-vector joint accepted. A pin of 1e25 along one axis is worth a case too, since it is the one that separates MakeUnit from a bare Normalize.

@@ -1,14 +1,69 @@
-// JointObject.cpp - joint creation by type and teardown.
+// JointObject.cpp - joint creation by type, with the checks of what each type needs, and teardown.
 #include "tier1/JointObject.h"
 
 #include "base/Log.h"
 #include "tier1/Finite.h"
 
+#include <algorithm>
+#include <cmath>
+
 KAZ_DEFINE_POOL(JointObject, 10);
 
 namespace {
+// Sine of the angle between a universal joint's pins below which they count as one axis.
+constexpr float kMinPinSine = 0.001f;
+
+// The parts of a record that a joint of its type is built on.
+struct JointNeeds {
+  bool pin1;
+  bool pin2;
+  bool parent;  // object 2 takes part in the joint
+};
+
 void ToFloats(const Vector3D& v, float* out) {
   out[0] = v.x, out[1] = v.y, out[2] = v.z;
+}
+
+// Kept in step with the switch in JointObject::Create.
+JointNeeds NeedsOf(const JointObjectParams& rec) {
+  switch (rec.jointType) {
+    case Joint_UpVector:
+      return {true, false, false};
+    // pin1 is only the axis of the limits, so it matters once there is a limit.
+    case Joint_Ball:
+      return {rec.maxConeAngle > 0.0f || rec.maxTwistAngle > 0.0f, false, true};
+    case Joint_Hinge:
+    case Joint_Slider:
+      return {true, false, true};
+    case Joint_Universal:
+      return {true, true, true};
+    // Create reports an unknown type itself.
+    default:
+      return {false, false, false};
+  }
+}
+
+// Brings a pin to unit length; false when it is zero and so gives no direction. Dividing by the
+// largest component first keeps the squares in Normalize from overflowing or vanishing.
+bool MakeUnit(Vector3D* pin) {
+  const float largest = std::max({std::fabs(pin->x), std::fabs(pin->y), std::fabs(pin->z)});
+  if (largest == 0.0f) return false;
+  pin->Set(pin->x / largest, pin->y / largest, pin->z / largest);
+  pin->Normalize();
+  return true;
+}
+
+// Makes the needed pins unit directions; false (logged) when they cannot serve as axes.
+bool ResolvePins(const JointNeeds& needs, Vector3D* pin1, Vector3D* pin2) {
+  if ((needs.pin1 && !MakeUnit(pin1)) || (needs.pin2 && !MakeUnit(pin2))) {
+    LogDetail("CreateJointObject: A pin this joint type needs has no direction.");
+    return false;
+  }
+  if (needs.pin1 && needs.pin2 && pin1->Cross(*pin2).Length() < kMinPinSine) {
+    LogDetail("CreateJointObject: The two pins of the joint are parallel.");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -40,15 +95,24 @@
     LogDetail("CreateJointObject: At least one physical object must be given.");
     return false;
   }
+  const JointNeeds needs = NeedsOf(rec);
+  if (needs.parent && rec.object2 == rec.object1) {
+    LogDetail("CreateJointObject: An object cannot be joined to itself.");
+    return false;
+  }
+  // Being finite is not enough for a pin that serves as an axis.
+  Vector3D axis1 = rec.pin1, axis2 = rec.pin2;
+  if (!ResolvePins(needs, &axis1, &axis2)) return false;
   PhysicsWorld* physics = world->GetPhysicsWorld();
   PhysicsBody* child = rec.object1->GetBody();
   PhysicsBody* parent = rec.object2 ? rec.object2->GetBody() : nullptr;
   float pivot[3], pin1[3], pin2[3];
   // The pivot is the joint object's own translation, not either body's position.
   ToFloats(GetWorldTransform().GetTranslation(), pivot);
-  ToFloats(rec.pin1, pin1);
-  ToFloats(rec.pin2, pin2);
+  ToFloats(axis1, pin1);
+  ToFloats(axis2, pin2);
   PhysicsJoint* joint = nullptr;
+  // NeedsOf lists what each case relies on; a new joint type goes into both switches.
   switch (rec.jointType) {
     // Only pin1 and the child are used here; pivot, pin2 and parent are ignored.
     case Joint_UpVector:
@@ -57,6 +121,7 @@
     case Joint_Ball:
       joint = PhysicsConstraintCreateBall(physics, pivot, child, parent);
       // pin1 serves as the cone axis, and the limits are set only on a joint that was made.
+      // Without a positive angle pin1 arrives here as the record gave it and may be zero.
       if (joint) PhysicsBallSetConeLimits(joint, pin1, rec.maxConeAngle, rec.maxTwistAngle);
       break;
     case Joint_Hinge:
